The simulated guide says nothing when its data is doubtful. A move that fails returns false whether the service or the event is missing. Repeated event ids, overlapping events and events without a positive duration are stored without comment. Names, short descriptions and durations that do not fit the host record are shortened silently.

When the environment variable SIM_GUIDE_LOG is set, these cases and successful moves should be reported on stderr, with enough detail to identify the service and the event. Without the variable, nothing extra should be printed. Stored events, return values and host records must stay as they are.

The guide accepts whatever it is given. `setEvents` sorts the events by start and stores them, `moveEvent` answers with a bare bool, and `toHostEvent` fits each event into a record with fixed field sizes. None of these says anything when the data is odd. Somebody who studies a wrong guide screen therefore has to work out whether the input was strange, a move failed or the record lost something.

`moveEvent` shows the gap most clearly. It returns false when `serviceIndex` is beyond `events_`, and it returns the same false when no event carries the id. The first case suggests a wrong index, while the second suggests a wrong id or a replaced list. Both deserve their own message. A successful move is also worth reporting, with the old and new start and duration, because it explains why a later guide differs from the one that was loaded.

In `setEvents`, three kinds of event are worth reporting. A repeated id matters because `moveEvent` moves only the first event with the id, as its comment says. An overlap matters because the lookups scan in start order, so an earlier event probably hides a later one. An event with a duration of 0 or less has an end that is not after its start, so it covers no minute at all. I don't want to reject any of these, because a simulator must be able to carry odd broadcasts, and some tests may set them up on purpose.

The right moment for this check is after the sort and before the list is moved into `events_`. In sorted order, one pass is enough to find overlaps if I remember the event with the latest end so far. Comparing only with the direct predecessor would miss an event that follows a short event inside a long one and is itself still inside the long one. Each overlapping event gets one message, which names that latest-ending event, even if it overlaps several. Events without a positive duration are skipped for this comparison, since they cannot cover anything.

The output has to be optional. `setEvents` takes a list for a whole service, and `toHostEvent` runs for each event that the channel API hands out, so unconditional messages could flood test and benchmark output. An environment variable suits this file, because a setter or a parameter would change the interface that callers compile against. `SIM_GUIDE_LOG` enables the messages by being present, whatever its value. It is read once per process, so the check afterwards costs very little.

stderr is the natural destination, because it stays separate from anything a program writes to stdout. I considered `TAP_Print`, but that is the plug-in's own host call, and simulator diagnostics would then look like plug-in output. Every message starts with `guide: `, so it can be filtered. The logging function carries the printf format attribute, as the variadic host calls do, so the compiler can check the arguments.

In `toHostEvent`, the texts are copied with a limit of one byte less than the field. `eventName` and `description` are both 128 bytes, so 127 bytes survive. Take an event with id 7, a name of 200 bytes and a `svcId` of 100. Today 127 bytes are copied and nobody hears of the other 73. With the variable set, the same 127 bytes are copied and stderr gets `guide: service id 100: event 7: name of 200 bytes is cut to 127`. A name of exactly 127 bytes fits and produces no message.

The duration has a less obvious limit, because the hours have only the high byte of a 16-bit field. A duration of 15420 minutes is 257 hours, and `(257 << 8) | 0` is 65792, which becomes 256, or 0x0100, after the conversion to `uint16_t`. The host therefore reads 1 hour. The record keeps that value, but the message now gives both the 15420 minutes and the 1 h 0 min that the record carries. The limit is crossed when `e.duration / 60` exceeds 0xFF, so 255 hours and 59 minutes still pass silently.

The messages identify services in two ways, and I keep the wording distinct. `setEvents` and `moveEvent` know only the position in the channel list, so they say `service index`. `toHostEvent` receives the broadcast `svcId`, so it says `service id`. I print event ids and not names, because names are raw broadcast bytes that may begin with a character-table selector. Starts are printed as dates through `formatPackedMinute`, which is easier to read than minutes since MJD 0. For a start beyond the 16-bit day number that date is probably misleading, which I accept in a diagnostic.

The repeated-id check compares each event with all earlier ones, so its cost is quadratic in the length of the list. That is acceptable because `setEvents` runs it only when logging is enabled. A set of ids would be faster but would bring more code for a debugging aid. `moveEvent` reinstalls its list through `setEvents`, so a move that creates an overlap reports the move first and then the overlap. Doubtful events that were already in that list are reported again, which is useful because the messages then describe the list as it now stands.

A test should pin down that results do not depend on the variable: the same sorted list, the same bool from `moveEvent` and the same `HostEvent` bytes. For the messages, it should run a child process with the variable set beforehand, since the value is read only once. Useful cases are a missing service against a missing id, two events that share only a boundary and so do not overlap, a name of 127 against 128 bytes, and a duration of 15359 against 15360 minutes. A run without the variable should leave stderr empty of `guide: ` lines.

@@ -2,16 +2,68 @@
  * Stores each service's events in a list indexed like Channels::all(), which setEvents keeps
  * sorted by start. The lookups scan linearly in that order. moveEvent edits a copy and installs it
  * again through setEvents so the sort still holds. toHostEvent packs one event into the host's
- * fixed-size record.
+ * fixed-size record. With SIM_GUIDE_LOG set in the environment, doubtful lists, moves and values
+ * that do not fit the record are reported on stderr.
  */
 #include "guide.h"
 
 #include "calendar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Read once per process; any value, even an empty one, turns the messages on.
+bool logEnabled() {
+    static const bool enabled = std::getenv("SIM_GUIDE_LOG") != nullptr;
+    return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void logGuide(const char* format, ...) {
+    if (!logEnabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("guide: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+std::string minuteText(int64_t minute) { return formatPackedMinute(minutesToPacked(minute)); }
+
+void logCut(uint16_t svcId, uint16_t eventId, const char* field, size_t size, size_t room) {
+    if (size > room)
+        logGuide("service id %d: event %d: %s of %zu bytes is cut to %zu", svcId, eventId, field, size, room);
+}
+
+// Reports repeated ids, events that cover no minute and overlaps in a list sorted by start.
+void logDoubtfulEvents(size_t serviceIndex, const std::vector<GuideEvent>& events) {
+    const GuideEvent* last = nullptr; // the latest-ending event so far
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const std::string start = minuteText(it->start);
+        if (std::any_of(events.begin(), it, [it](const GuideEvent& e) { return e.eventId == it->eventId; }))
+            logGuide("service index %zu: event id %d is repeated at %s", serviceIndex, it->eventId, start.c_str());
+        if (it->duration <= 0) {
+            logGuide("service index %zu: event %d at %s covers no minute, its duration is %d", serviceIndex,
+                     it->eventId, start.c_str(), it->duration);
+            continue;
+        }
+        if (last && it->start < last->end())
+            logGuide("service index %zu: event %d at %s overlaps event %d", serviceIndex, it->eventId,
+                     start.c_str(), last->eventId);
+        if (!last || it->end() > last->end())
+            last = &*it;
+    }
+}
+
+} // namespace
 
 void Guide::setEvents(size_t serviceIndex, std::vector<GuideEvent> events) {
     // Growing the list for a higher index leaves the services in between with empty lists.
@@ -20,6 +72,8 @@
     // The stable sort keeps events with equal starts in the order they were given.
     std::stable_sort(events.begin(), events.end(),
                      [](const GuideEvent& a, const GuideEvent& b) { return a.start < b.start; });
+    if (logEnabled())
+        logDoubtfulEvents(serviceIndex, events);
     events_[serviceIndex] = std::move(events);
 }
 
@@ -53,14 +107,22 @@
 }
 
 bool Guide::moveEvent(size_t serviceIndex, uint16_t eventId, int64_t start, int duration) {
-    if (serviceIndex >= events_.size())
+    if (serviceIndex >= events_.size()) {
+        logGuide("service index %zu: cannot move event %d, no such service", serviceIndex, eventId);
         return false;
+    }
     // A copy is edited so setEvents can sort it again; only the first event with the id is moved.
     std::vector<GuideEvent> list = events_[serviceIndex];
     const auto it = std::find_if(list.begin(), list.end(),
                                  [eventId](const GuideEvent& e) { return e.eventId == eventId; });
-    if (it == list.end())
+    if (it == list.end()) {
+        logGuide("service index %zu: cannot move event %d, no such event", serviceIndex, eventId);
         return false;
+    }
+    if (logEnabled())
+        logGuide("service index %zu: event %d moves from %s (%d min) to %s (%d min)", serviceIndex, eventId,
+                 minuteText(it->start).c_str(), it->duration, minuteText(start).c_str(),
+                 duration > 0 ? duration : it->duration);
     it->start = start;
     if (duration > 0)
         it->duration = duration;
@@ -86,6 +148,11 @@
     // Hours go in the high byte and minutes in the low byte: 135 minutes gives (2 << 8) | 15 =
     // 0x020F.
     h.duration = uint16_t(((e.duration / 60) << 8) | (e.duration % 60));
+    if (e.duration / 60 > 0xFF)
+        logGuide("service id %d: event %d: duration of %d min does not fit, the record carries %d h %d min",
+                 svcId, e.eventId, e.duration, h.duration >> 8, h.duration & 0xFF);
+    logCut(svcId, e.eventId, "name", e.name.size(), sizeof h.eventName - 1);
+    logCut(svcId, e.eventId, "short description", e.shortText.size(), sizeof h.description - 1);
     h.contentGenre = e.genre;
     std::memcpy(h.eventName, e.name.data(), std::min(e.name.size(), sizeof h.eventName - 1));
     std::memcpy(h.description, e.shortText.data(), std::min(e.shortText.size(), sizeof h.description - 1));
